The tests in this file take an answer on fq-av-worker-control as proof that one particular peer is serving, but any subscriber on the shared broker can give that answer. The two-peer test goes ahead after a single ping, so the second peer may not be serving yet. The answer count then says nothing about sharing, and the check after SIGINT can fail for no good reason. A peer also keeps running when an assertion ends its test early, and can then answer for a later one. Both peers should be known to serve, and no peer should outlive its test.

The weak point is what a successful ping means. In the two-peer test, a and b are spawned one right after the other, and then answers_ping is called once on fq-av-worker-control. Both processes serve the same subject, so the ping shows that at least one of them is up. It does not show which one, and it does not show that there are two.

This matters twice further down. The expectation that answers equals 20 is meant to show that a queue group gives one answer per request, however many subscriptions exist. If b is still starting, a alone produces those 20 answers and the test passes without having tested any sharing. The result is correct, but it says nothing about the case that the comment describes.

The second consequence is a race that can fail a healthy program. Suppose a is ready quickly, b is slow, and a answers the ping. The test later sends SIGINT to a, waits for its exit and at once expects {"ReturnCode": 0} from "the other one". If b has not subscribed by then, request returns no value and the comparison fails, although neither peer did anything wrong. The opposite order is no better: if only b has answered so far, SIGINT may reach a before a is ready to handle it, and then the exit status is probably not 0.

The other half of the problem is how peers end. Each test that starts a peer with spawn keeps a plain Child, which holds a PID and two paths and stops nothing by itself. The two-peer test calls stop_process for b on its last line, and it has no cleanup for a beyond the SIGINT step. Any ASSERT_ that fails earlier returns from the test body and leaves the peers running. The first test has the same gap: when wait_exit reports that the peer is still running after SIGTERM, the test ends and that peer stays subscribed.

The suite shares one broker, so such a leftover is more than untidy. A peer that ignored SIGTERM in the first test would answer the ping in the second one, and it would also answer the request that is supposed to prove that b goes on serving. One real failure could therefore hide another. The helper that spawns programs does send SIGTERM when the starting thread dies, but that happens at the end of the test binary, not at the end of a test.

I want cleanup tied to scope, so I add a small PeerProcess that derives from Child and stops its process in the destructor. Deriving keeps pid and stderr_path usable exactly as the tests use them now, so the lines that read the stderr file or poll process_alive need no change. Calling stop_process before every early return would mean turning the ASSERT_ lines into hand-written branches, and the next assertion somebody adds would bring the gap back.

The ordinary stop belongs in the same type, because the destructor must know whether the process has already been reaped. stop_with sends a signal, waits up to 5 seconds and returns the exit status, or no value if the process has not ended. After a successful wait it sets pid to -1, so the destructor never signals a PID that the system may have given to something else. If the wait times out, pid stays as it is and the destructor ends the process through stop_process, which falls back to SIGKILL. The checks for a positive pid also matter when the spawn fails, since kill with -1 addresses every process the user may signal.

Proving that both peers serve needs more than a second ping, because the replies of a and b are identical. Starting a alone and pinging it settles a, as it is then the only peer this test has running. For b, I hold a with SIGSTOP, and from then on only b can answer. Reading the stderr files for a start message would depend on a text that these tests do not otherwise rely on. A fixed sleep would only make the race less frequent. Restarting a after checking b alone would just move the same question to a.

Holding a has two details to get right. kill returns before the target has necessarily stopped, so a could still answer one more request in that moment. hold therefore waits with waitid and WSTOPPED, which reports the stop and does not reap a child that has exited instead. The second detail is that the broker still counts a as a member of the group, so it may hand a probe to a, and that probe gets no reply in time. For this reason the test repeats a request with a 200 ms budget for up to 20 seconds, and does not rely on one attempt.

Once the probing is over, a is resumed before b_serves is asserted, so a failure there does not leave a stopped. a may then answer the probes it received while held, but those replies go to the inboxes of requests that have already expired. They do not reach the separate inbox on which the answers are counted, so 20 remains the right number. The destructor also sends SIGCONT before it calls stop_process, because a held process could not act on SIGTERM and would use up the whole limit. On a running process that signal does no harm.

Take the slow start of b as an example. Under the present lines, a answers the ping, the 20 requests give 20 answers from a alone, a exits on SIGINT with status 0, and the next request yields no value where {"ReturnCode": 0} is expected. Under the new lines, the probes go to the held a and expire after 200 ms each until b subscribes and answers one. Only then does the counting start, with two members in the group, and after the exit of a the request finds b.

The end of the two-peer test can say more as well. After the answer that should come from b, I stop b with SIGTERM, expect status 0 and then expect a request with a 300 ms budget to get no value. If some third peer had given the earlier answer, it would show itself here. The first test already expects the same silence after its only peer stops, so this asks nothing new of the program.

The test whose broker comes up late has its own server, so a leftover there cannot answer for another test, but it would keep running after its server is gone. It gets the same type, and its last line now also checks that the peer exits with status 0 on SIGTERM, as the first test already requires of the same program. In every converted test the existing assertions on pings and replies stay, and the exit status checks keep their 5 second limit. What has to hold afterwards is that the count runs only when both peers are known to serve, and that a failed assertion leaves no peer behind.

@@ -1,7 +1,9 @@
 // tools/fq-av-worker-control as a real process on a real broker, and what every peer shares:
 // the command line, the bounded wait for the broker at start, and the orderly stop.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,45 @@
 
 using PeerControl = BrokerTest;
 
+// A peer started by one test and stopped on every way out of it: on the shared broker, a peer that
+// outlived a failed assertion would answer the requests of the next test.
+struct PeerProcess : Child {
+    PeerProcess(const std::vector<std::string>& argv, const std::string& dir) : Child(spawn(argv, dir)) {}
+    ~PeerProcess()
+    {
+        if (pid > 0) {
+            // A held process could not act on SIGTERM.
+            kill(pid, SIGCONT);
+            stop_process(pid);
+        }
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Sends sig and waits for the end: the exit status, or nullopt if the peer did not end.
+    std::optional<int> stop_with(int sig)
+    {
+        int status = -1;
+        if (pid <= 0 || kill(pid, sig) != 0 || !wait_exit(pid, 5s, &status))
+            return std::nullopt;
+        pid = -1;  // reaped: the number may belong to another process from now on
+        return status;
+    }
+    // Suspends the peer, which stays subscribed but answers nothing until resume(). It has really
+    // stopped when this returns true.
+    bool hold() const
+    {
+        siginfo_t info{};
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && waitid(P_PID, (id_t)pid, &info, WSTOPPED) == 0;
+    }
+    bool resume() const { return pid > 0 && kill(pid, SIGCONT) == 0; }
+};
+
 TEST_F(PeerControl, AnswersTheWorkersPingAndAnyOtherRequestThenStopsOnSigterm)
 {
     // The peer serves with 3 threads. answers_ping waits until it replies, and the stderr file
     // explains a failure to start.
-    Child child = spawn({kControl, "--broker", suite.server->url(), "--threads", "3"}, suite.dir->path());
+    PeerProcess child({kControl, "--broker", suite.server->url(), "--threads", "3"}, suite.dir->path());
     ASSERT_TRUE(answers_ping(suite.peer, "fq-av-worker-control")) << read_file(child.stderr_path);
     // The worker's own call, as it makes it at start.
     EXPECT_EQ(fq_worker_ping(suite.cfg, "fq-av-worker-control", false, 3, 2000, 0), 0);
@@ -32,10 +68,9 @@
     EXPECT_EQ(request(suite.peer, "fq-av-worker-control", "{\"Command\": 9, \"Secret\": \"x\"}"), "{\"ReturnCode\": 0}");
     EXPECT_EQ(request(suite.peer, "fq-av-worker-control", "not json at all"), "{\"ReturnCode\": 0}");
 
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(wait_exit(child.pid, 5s, &status)) << "still running after SIGTERM";
-    EXPECT_EQ(status, 0) << read_file(child.stderr_path);
+    const std::optional<int> status = child.stop_with(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(*status, 0) << read_file(child.stderr_path);
     // After the orderly stop nobody serves the subject, so a request with a 300 ms budget gets no
     // value at all.
     EXPECT_FALSE(request(suite.peer, "fq-av-worker-control", "{\"Command\": 3}", 300).has_value());
@@ -43,9 +78,17 @@
 
 TEST_F(PeerControl, SeveralPeersShareTheSubjectAndEachRequestIsAnsweredOnce)
 {
-    Child a = spawn({kControl, "--broker", suite.server->url()}, suite.dir->path());
-    Child b = spawn({kControl, "--broker", suite.server->url(), "-t", "1"}, suite.dir->path());
-    ASSERT_TRUE(answers_ping(suite.peer, "fq-av-worker-control"));
+    // The replies do not tell the peers apart, so each is seen to serve while the other cannot answer.
+    PeerProcess a({kControl, "--broker", suite.server->url()}, suite.dir->path());
+    ASSERT_TRUE(answers_ping(suite.peer, "fq-av-worker-control")) << read_file(a.stderr_path);
+    PeerProcess b({kControl, "--broker", suite.server->url(), "-t", "1"}, suite.dir->path());
+    ASSERT_TRUE(a.hold());
+    // The broker may still hand a request to the held peer, where it expires: hence short ones,
+    // repeated until b gets one.
+    const bool b_serves = wait_until(
+        [&] { return request(suite.peer, "fq-av-worker-control", "{\"Command\": 3}", 200).has_value(); }, 20s);
+    ASSERT_TRUE(a.resume());
+    ASSERT_TRUE(b_serves) << read_file(b.stderr_path);
 
     // A queue group: one answer per request, however many subscriptions exist.
     natsSubscription* sub = nullptr;
@@ -67,13 +110,14 @@
     EXPECT_EQ(answers, 20);
 
     // SIGINT stops a peer in order just as SIGTERM does, with exit status 0.
-    ASSERT_EQ(kill(a.pid, SIGINT), 0);
-    int status = -1;
-    ASSERT_TRUE(wait_exit(a.pid, 5s, &status));
-    EXPECT_EQ(status, 0);
+    const std::optional<int> status = a.stop_with(SIGINT);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
+    EXPECT_EQ(*status, 0) << read_file(a.stderr_path);
     // The other one goes on serving.
     EXPECT_EQ(request(suite.peer, "fq-av-worker-control", "{\"Command\": 3}"), "{\"ReturnCode\": 0}");
-    stop_process(b.pid);
+    // That answer was its own: once it has stopped too, nobody is left to give one.
+    EXPECT_EQ(b.stop_with(SIGTERM), 0) << read_file(b.stderr_path);
+    EXPECT_FALSE(request(suite.peer, "fq-av-worker-control", "{\"Command\": 3}", 300).has_value());
 }
 
 TEST(PeerStart, UnreachableBrokerEndsWithStatus2AfterTheWait)
@@ -97,7 +141,7 @@
     TempDir dir;
     // The server object exists only to supply a URL. It is not started until the peer has waited a
     // while.
-    Child child = spawn({kControl, "--broker", server.url(), "--wait", "20s"}, dir.path());
+    PeerProcess child({kControl, "--broker", server.url(), "--wait", "20s"}, dir.path());
     // Let the peer find nobody at first.
     ASSERT_FALSE(wait_until([&] { return !process_alive(child.pid); }, 600ms));
     std::string err;
@@ -105,7 +149,7 @@
     fq_nats_conn_ptr nc(server.connect_peer(&err));
     ASSERT_NE(nc, nullptr) << err;
     EXPECT_TRUE(answers_ping(nc.get(), "fq-av-worker-control")) << read_file(child.stderr_path);
-    stop_process(child.pid);
+    EXPECT_EQ(child.stop_with(SIGTERM), 0) << read_file(child.stderr_path);
 }
 
 TEST(PeerStart, CommandLineMistakesAreUsageErrorsAndHelpListsTheOptions)
